The "recorder" station kind used by the machine description tests does not reliably keep the bit time its entry gives: a bit_time_ns too large for 32 bits silently wraps. BuildsEverythingItNames also says both recorders hear channel 1, although they run at different bit times, and it would pass if the second one's bit time were lost. Recorders should keep the described value, and the tests should prove it.

The factory in RecorderKind reads the bit time with entry.value("bit_time_ns", 1000U). In nlohmann::json, value() converts to the type of its default argument, so the result is an unsigned int, although RecordingStation takes a SimTime. The check above it only asks is_number_unsigned(), which a 64-bit number passes. An entry with 4294968296, which is 2^32 + 1000, is therefore accepted and, with a 32-bit unsigned int, builds a station with a bit time of 1000. That is exactly the default, so the mistake looks like a normal recorder.

The full-description test has a related gap. Its comments say that the two recorders hear channel 1 and are there to acknowledge it, but the only check is that can0 counts one frame. A CanBus lets only stations at the transmitter's bit time hear and acknowledge a frame, and it tells the others that they could not read one. The second recorder is described with 2000 ns per bit and channel 1 sends at 1000, so the comments are wrong about it. If the factory dropped bit_time_ns altogether, both recorders would run at 1000 and the frame count would still be 1.

For the conversion I make the default SimTime{1000}, so value() returns the type that the constructor expects. With that, 4294968296 stays 4294968296, while an entry without the field still gets 1000. Refusing values above 32 bits would also avoid the wrap, but it would add a limit that neither the station nor SimTime needs. The existing check and its error text stay as they are.

To inspect the recorders, the test needs them as RecordingStation objects. Going through the bus's Stations() would give CanStation pointers, mixed with the card's controller and in an order that depends on how the loader attaches them, so I would have to cast and search. Instead, RecorderKind takes an optional pointer to a vector and adds each recorder as it is built. The default is nullptr, so calls without an argument keep working. The machine still owns the stations, so the pointers are good only while the load result lives, which holds in both tests that use them.

The full-description test should pin down both bit times, 1000 and 2000, and what follows on the wire: the first recorder hears one frame with identifier 0x101, and the second hears nothing but notes one unreadable frame. The frame count stays, with its comment corrected to name only the first recorder as the one that acknowledges. A separate small test covers the large value, because putting it into the full description would mix two concerns. I choose 4294968296 because the present conversion turns it into a plausible 1000, so only a comparison with the full number exposes the loss.

@@ -30,16 +30,20 @@
 
 // A registry with the single kind "recorder", which builds a RecordingStation using bit_time_ns
 // from the entry or 1000 by default. A bit_time_ns that is not an unsigned number gives an empty
-// pointer plus an error, and the loader prefixes that error with the station's place.
-StationKinds RecorderKind() {
+// pointer plus an error, and the loader prefixes that error with the station's place. When `built`
+// is given, each recorder is added to it in the order of building; the machine still owns them.
+StationKinds RecorderKind(std::vector<RecordingStation*>* built = nullptr) {
   StationKinds kinds;
-  kinds.Register("recorder", [](const nlohmann::json& entry, Simulation&, std::string& error) {
+  kinds.Register("recorder", [built](const nlohmann::json& entry, Simulation&, std::string& error) {
     std::unique_ptr<CanStation> station;
     if (entry.contains("bit_time_ns") && !entry.at("bit_time_ns").is_number_unsigned()) {
       error = "bit_time_ns must be a number";
       return station;
     }
-    station = std::make_unique<RecordingStation>(entry.value("bit_time_ns", 1000U));
+    // value() converts to the type of its default, so the default has to be a SimTime.
+    auto recorder = std::make_unique<RecordingStation>(entry.value("bit_time_ns", SimTime{1000}));
+    if (built != nullptr) built->push_back(recorder.get());
+    station = std::move(recorder);
     return station;
   });
   return kinds;
@@ -67,7 +71,9 @@
 })";
 
 TEST(MachineDescription, BuildsEverythingItNames) {
-  const MachineLoadResult loaded = LoadMachineDescription(kFullDescription, RecorderKind());
+  std::vector<RecordingStation*> recorders;
+  const MachineLoadResult loaded =
+      LoadMachineDescription(kFullDescription, RecorderKind(&recorders));
   ASSERT_TRUE(loaded) << loaded.error;
   Machine& machine = *loaded.machine;
   EXPECT_EQ(machine.Sim().RegisterAccessCost(), 250U);
@@ -96,15 +102,34 @@
   // that port access.
   EXPECT_EQ(machine.FindTestPort(0x300)->Writes().back().time, before + 250);
 
-  // The two recorders sit on can0 with channel 1 and hear it.
+  // Both recorders sit on can0 with channel 1, which sends at 1000 ns per bit. Only the first
+  // runs at that bit time; the second, at 2000, notices a frame it cannot read.
   ControllerAccess channel1 = ChannelInWindow(card->BarWindow(2), 1);
   ASSERT_TRUE(channel1.Detect());
   channel1.InitBus(0x40, 0x23);
   channel1.LoadAndSend(1, 0x101, DataFrame(0x101, {1}));
   machine.Sim().AdvanceBy(kNanosecondsPerMillisecond);
-  // can0 counts one frame, the single frame channel 1 sent; the two recorders on can0 are there to
-  // acknowledge it.
+  // can0 counts one frame, the single frame channel 1 sent; the first recorder acknowledges it.
   EXPECT_EQ(machine.FindBus("can0")->Stats().frames, 1U);
+  ASSERT_EQ(recorders.size(), 2U);
+  EXPECT_EQ(recorders[0]->BitTime(), 1000U);
+  EXPECT_EQ(recorders[1]->BitTime(), 2000U);
+  ASSERT_EQ(recorders[0]->heard.size(), 1U);
+  EXPECT_EQ(recorders[0]->heard[0].frame.identifier, 0x101);
+  EXPECT_TRUE(recorders[1]->heard.empty());
+  EXPECT_EQ(recorders[1]->unreadable.size(), 1U);
+}
+
+TEST(MachineDescription, RecorderKeepsABitTimeBeyond32Bits) {
+  // 2^32 + 1000, which would pass for the default of 1000 if it were cut to 32 bits.
+  std::vector<RecordingStation*> recorders;
+  const MachineLoadResult loaded = LoadMachineDescription(
+      R"({"buses": [ {"name": "can0",
+                      "stations": [ {"kind": "recorder", "bit_time_ns": 4294968296} ]} ]})",
+      RecorderKind(&recorders));
+  ASSERT_TRUE(loaded) << loaded.error;
+  ASSERT_EQ(recorders.size(), 1U);
+  EXPECT_EQ(recorders[0]->BitTime(), 4'294'968'296U);
 }
 
 TEST(MachineDescription, DefaultMachineIsOneCardOnTwoBuses) {
